The sound fuzzer asks a decoded file for what is heard at a single moment, and it looks at each answer on its own. PlayedSound and SoundAnalysis promise more than that: what is heard must not depend on how often somebody asks, or on how the samples are split up. Nothing in the fuzzer would notice if that broke. Please make it verify this promise for decoded files and for raw samples, with the rate and the splitting taken from the input, so that arbitrary sound reaches the analysis without having to be a valid file first.

For a file that readSound accepts, the harness makes one PlayedSound, moves the clock to one second and calls hear() once. The answer goes to check, which receives a single SoundHeard and can therefore only judge that value by itself. An answer that is well formed but wrong for the moment passes.

PlayedSound states that what is heard depends on the moment alone and not on how often somebody asked before, as long as somebody asks at least every 20 seconds. SoundAnalysis says the same of itself, because it works in hops of 11.6 ms of the sound, so how often somebody looks changes nothing. Mistakes in carrying a partly filled hop from one call to the next are easy to make, and they would probably show up as slightly different levels or a different beat count, not as a level out of range. A fuzzer suits this well, because the property needs no known correct answer: two routes to the same moment must agree.

For files I play the same sound twice on one ManualClock. The object called often is asked at every sixteenth of a second up to one second, and the one called once is asked only at the end. Both are constructed at time zero and get their listener before the clock moves, so they share a start and their beats count from the same point. All the gaps are far below 20 seconds, so the comparison stays within what PlayedSound promises. Keeping the end at one second also means that the moment the harness looks at today is still looked at.

Take a valid file of two seconds at 44.1 kHz. Today it leads to one hear() at one second and one check. With the change, often answers 17 times, 16 of them in the loop and once more for the comparison, while once answers a single time. The final two answers must be equal in peak, spectrum, beats and sinceBeat. The extra call at one second is useful too, since it also requires that asking twice at the same moment gives the same answer.

Most inputs are probably not valid sound files, so the file route alone would rarely exercise this. I therefore add readAsSamples, which feeds SoundAnalysis directly. The first four bytes choose the rate, folded into kLeastSoundRate to kMostSoundRate inclusive, because the constructor accepts nothing else. The rest are 16-bit integers scaled to ±kLoudestSample. I prefer them to raw floats because take() requires finite samples, and with integers no input has to be filtered or repaired. They also fit twice as many samples into the same input, which matters because the analysis only advances by whole hops.

One analysis takes all the samples at once. The other takes pieces of 1 to 256 samples, whose lengths come from the input bytes as well, so the fuzzer can search for awkward splits around the edge of a hop. For example, the eight bytes 00 00 00 00 00 00 00 40 on a little-endian machine give a rate of 1000 and the samples 0 and 8. Both length bytes are 0, so the pieces are one sample each, while the other analysis takes both samples together. Today the entry point hands these bytes only to readAsFile and readAsMemory, and neither makes this comparison.

The bounds need some care. An input with fewer than six bytes has no complete sample after the rate, so the function returns early. The length byte is read at rest.size() - 1, and that index stays inside the input because there are two bytes for every sample. An odd last byte is ignored. At high rates a short input may never complete a hop, in which case the comparison says little, but low rates give many hops. The work grows linearly with the input, so I see no need for the 4096-byte limit that readAsMemory gets.

I compare with the defaulted operator== of SoundHeard and allow no tolerance. Both routes should run the same arithmetic over the same hops, and a tolerance could hide precisely the small drift I am after. An infinite sinceBeat equals itself, so a sound without beats causes no false alarm, whereas a NaN is unequal to everything and aborts. One of the two answers also goes through check, so its existing demands still apply.

The price is that a decoded sound is held in memory twice, since each PlayedSound owns its samples. I copy it for the first and move it into the second to avoid a third copy. Good seeds would be a short file with a few drum hits and a raw input at a low rate that alternates silence and loud samples, because those should produce beats and make the comparison of beats and sinceBeat meaningful.

@@ -1,6 +1,9 @@
-// Files of sound that somebody names, and what a hijacked process may write into the memory that it shares.
+// Files of sound that somebody names, samples as they come, and what a hijacked process may write into the memory that
+// it shares.
 #include "platform/sound/HeardSound.h"
 #include "platform/sound/PlayedSound.h"
+#include "platform/sound/SoundAnalysis.h"
+#include "platform/sound/SoundLimits.h"
 #include "platform/sound/SoundRingMemory.h"
 
 #include <sys/mman.h>
@@ -9,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,14 @@
         std::abort();
 }
 
+// Two ways to the same moment of the same sound must be heard alike, to the last bit.
+void checkSame(const SoundHeard& one, const SoundHeard& other)
+{
+    check(one);
+    if (!(one == other))
+        std::abort();
+}
+
 void readAsFile(const std::uint8_t* data, std::size_t size)
 {
     // A memory-backed file gives readSound a real path through /proc/self/fd.
@@ -31,12 +44,17 @@
         return;
     if (auto sound = readSound("/proc/self/fd/" + std::to_string(file))) {
         ManualClock clock;
-        PlayedSound played(clock, std::move(*sound), PlayedSound::Times::forever);
-        // The listening handle is kept for the rest of the block, and hear() then samples after
-        // the clock has moved one second.
-        const auto held = played.listen({});
-        clock.time = Seconds(1);
-        check(played.hear());
+        PlayedSound often(clock, *sound, PlayedSound::Times::forever);
+        PlayedSound once(clock, std::move(*sound), PlayedSound::Times::forever);
+        // The listening handles are kept for the rest of the block. One is asked at every sixteenth
+        // of a second, the other only after the clock has moved a whole one.
+        const auto heldOften = often.listen({});
+        const auto heldOnce = once.listen({});
+        for (int step = 1; step <= 16; ++step) {
+            clock.time = Seconds(step / 16.0);
+            check(often.hear());
+        }
+        checkSame(once.hear(), often.hear());
     }
     ::close(file);
 }
@@ -71,11 +89,40 @@
     }
 }
 
+// A rate, then samples: taken in pieces they must be heard as if they had come at once.
+void readAsSamples(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t rate = 0;
+    if (size < sizeof rate + sizeof(std::int16_t))
+        return;
+    std::memcpy(&rate, data, sizeof rate);
+    rate = kLeastSoundRate + rate % (kMostSoundRate - kLeastSoundRate + 1);
+    data += sizeof rate;
+    // Integers, so that every sample is finite, spread over all that a sample may be.
+    std::vector<float> samples((size - sizeof rate) / sizeof(std::int16_t));
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        std::int16_t sample;
+        std::memcpy(&sample, data + k * sizeof sample, sizeof sample);
+        samples[k] = float(sample) / 32768 * kLoudestSample;
+    }
+    SoundAnalysis whole(rate), pieces(rate);
+    whole.take(samples);
+    for (std::span<const float> rest = samples; !rest.empty();) {
+        // The input also says how long each piece is, 1 to 256 samples.
+        const std::size_t count = std::min<std::size_t>(1 + data[rest.size() - 1], rest.size());
+        pieces.take(rest.first(count));
+        check(pieces.heard());
+        rest = rest.subspan(count);
+    }
+    checkSame(whole.heard(), pieces.heard());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     readAsFile(data, size);
+    readAsSamples(data, size);
     // The memory reading is limited to the first 4096 bytes.
     readAsMemory(data, std::min<std::size_t>(size, 4096));
     return 0;
